The tests of the on-demand view only model a file that shrinks, where a read comes back short. They never cover a file that changes while every byte stays readable, which only the host's own answer reveals, so a listing could hand on names from a changed file unnoticed. The checks for failing field reads also accept any listing failure, whatever its cause. Please cover a file that changes before, during and after the reads of a name, and check that a read past the end is told apart from a file that changed or can no longer be read.

The fake file in these tests has one way to go wrong. With `short_from` set, `ReadFake` returns false for a read that runs past that offset, as if the file had shrunk. That covers a loss of bytes, but a file can also be rewritten in place while it is being listed, and then every read still succeeds in full.

The view's host has an answer for that case, `file_unchanged`, which is asked before a name is handed on. The present `Open` sets `read_file` after the reservation and nothing else, so the tests never supply that answer themselves. If the check dropped out of the text read, the tests built on `Open` would probably stay green, because none of them describes a changed file.

The second weakness is in the table of reads at the last page. Its failing rows use `EXPECT_THROW` with `ListingFailure`, which accepts that type with any cause in it. `ListingFailure` carries a `FailureCause`, and the difference matters: `kOutsideView` says that the image points past its own end, while `kFileChanged` says that the host saw the file change or could no longer read it. A mix-up between the two would pass today.

I model the change as a count of reads, `changed_from_read`, and not as a flag that the test flips. A walk runs from start to finish inside `WalkListing`, so a test has no point at which it could flip a flag in the middle. The fake already records every read in `reads`, so comparing `reads.size()` with a threshold places the change at an exact read. The default is `SIZE_MAX`, which means that a file never changes unless a test asks for it.

The new `UnchangedFake` follows the pattern of `ReadFake`: it casts the host back to `FakeFile` and answers from its fields. `Open` assigns it next to `read_file`, after `ReserveOnDemandFile`, so it holds for each new view even if a release clears the record. For the existing tests the answer is always that the file is unchanged, so their expected listings and recorded reads stay as they are.

The walk needs an image whose two names lie in pages that are read separately. Three tests already build one by hand, patching the second descriptor at `kIdataFileOffset + 20 + 0x0C`. A fourth copy of that arithmetic would be hard to justify, so I give the image a helper, `ImageWithAFarName`. It takes the offsets from `test_pe::kDescriptorSize`, `test_pe::kName` and `kIdataDelta`, which have the same values as the literals and the subtraction they replace.

The helper always makes the file end one page after `far`. Two of the three tests already do that. The test of the short read does not: its file ends just after the name, so with `far` at 262144 the last read asks for 8 bytes. With the helper it asks for 65536. Either way the end of the read exceeds `short_from`, which is also 262144, so `ReadFake` returns false and the listing still stops after `A.dll`.

For the walk, take the image with `A.dll` in the first page and `FAR.dll` at offset 131072. Under the present lines a test can only obtain the complete listing or, through `short_from`, the one that stops at the short read. With `changed_from_read` at 2, the read of the first page leaves one entry in `reads`, and `A.dll` is handed on. The read of the far page makes it two, the host says that the file has changed, and the listing must fail with `A.dll` alone.

The neighbouring thresholds matter as well. At 0 the file has changed before anything is read, and at 1 it changes with the read that brings the headers, so in both cases no name may come out. At 3 the two reads stay below the threshold and the listing has to be complete. That last row guards the fake itself, since a fake that always reported a change would satisfy the first two expectations too easily. In all four rows `failed` must stay false, because no read came back short.

A walk alone leaves two situations open. In the first, the page with the name is already in memory when the file changes, so no further read could reveal the change. The test reads `A.dll` once, empties `reads`, sets the threshold to 0 and asks again. It expects `kFileChanged` from the text read and from `RequireFileUnchanged`, with nothing read again. In the second, the name crosses a page boundary and the change falls between the two page reads, so its halves may come from different contents, and that name must not be handed on either.

To check causes I add `CauseOf`, which runs an action and returns the cause of its `ListingFailure`, or no value when the action finishes. It catches only that type, so any other exception still reaches the test framework and fails the test. Replacing `EXPECT_THROW` with a comparison against `kOutsideView` is therefore strictly sharper: a read that does not throw gives an empty optional, which is not equal to any cause. The return type calls for the `<optional>` header.

As a concrete case, the row for a file of one page with a four-byte field at 65534 expects a `ListingFailure` today, and one with cause `kFileChanged` would satisfy it. Under the new check only `kOutsideView` does. The field would need bytes up to 65538 and the file has 65536, so the image is at fault and not the file.

The last new test puts both causes side by side on one view of two pages, with `short_from` at the start of the second. A field across the end of the file has to give `kOutsideView` and must leave `failed` false, so a field in the first page still reads. A field in the second page lies inside the view but cannot be read, so it gives `kFileChanged`. `TryReadU32` must respect the same line: it gives no value past the end, but still throws when the file cannot be read.

One question I leave to other tests is whether a listing is refused as complete when the file changes after its last name. `WalkListing` probably asks about that somewhere, but I would have to check whether the walk or its caller does so before pinning it here. Checking `RequireFileUnchanged` directly is safe, because its contract is to throw unless the file is as it was when the view was made.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,10 +32,13 @@
 
 // A file of the given bytes behind a view filled on demand. Reads from
 // `short_from` on give back fewer bytes than asked for, as from a file that
-// shrank; every read is recorded.
+// shrank. Once `reads` holds `changed_from_read` reads, the host answers that
+// the file has changed, though its bytes can still be read, as of a file
+// rewritten in place. Every read is recorded.
 struct FakeFile : OnDemandFile {
   Bytes content;
   std::uint64_t short_from = UINT64_MAX;
+  std::size_t changed_from_read = SIZE_MAX;
   mutable std::vector<Read> reads;
 };
 
@@ -47,11 +51,39 @@
   return true;
 }
 
+bool UnchangedFake(const ViewHost& host) {
+  const auto& file = static_cast<const FakeFile&>(host);
+  return file.reads.size() < file.changed_from_read;
+}
+
 // A view of `file`'s content, made as the hosts make theirs.
 ImageView Open(FakeFile& file) {
   EXPECT_TRUE(ReserveOnDemandFile(file, file.content.size()));
   file.read_file = ReadFake;
+  file.file_unchanged = UnchangedFake;
   return ViewOfOnDemandFile(file);
+}
+
+// An image that imports `first`, named in its first page, and then FAR.dll,
+// named at the file offset `far`, a page boundary, where its last page starts.
+Bytes ImageWithAFarName(const std::string& first, std::uint32_t far) {
+  Bytes bytes = ImageImporting({first, "far"});
+  Put32(bytes, kIdataFileOffset + test_pe::kDescriptorSize + test_pe::kName, kIdataDelta + far);
+  PutText(bytes, far, "FAR.dll");
+  bytes.resize(std::size_t{far} + kPage);
+  return bytes;
+}
+
+// The cause of the ListingFailure that `action` throws, or none where it
+// runs to its end.
+template <typename Action>
+std::optional<FailureCause> CauseOf(const Action& action) {
+  try {
+    action();
+  } catch (const ListingFailure& failure) {
+    return failure.cause;
+  }
+  return std::nullopt;
 }
 
 Listing Complete(std::vector<std::string> lines) {
@@ -82,11 +114,8 @@
 TEST_F(OnDemandFileTest, ReadsOnlyThePagesThatTheWalkTouches) {
   // The headers and the import directory in the first page, then 64 MiB
   // that the walk never reads, then one name in a page of its own.
-  file_.content = ImageImporting({"KERNEL32.dll", "far"});
   const std::uint32_t far = 1024 * kPage;
-  Put32(file_.content, kIdataFileOffset + 20 + 0x0C, kIdataRva - kIdataFileOffset + far);
-  PutText(file_.content, far, "FAR.dll");
-  file_.content.resize(far + kPage);
+  file_.content = ImageWithAFarName("KERNEL32.dll", far);
   EXPECT_EQ(WalkListing(Open(file_)), Complete({"KERNEL32.dll", "FAR.dll"}));
   // Each page once, and nothing past the end of the file.
   EXPECT_EQ(PagesRead(file_.reads), (std::vector<std::uint64_t>{0, far / kPage}));
@@ -119,12 +148,75 @@
   EXPECT_EQ(file_.reads, (std::vector<Read>{{kOnDemandPage, 2 * kOnDemandPage}}));
 }
 
+TEST(OnDemandFileChangedTest, AFileThatChangesUnderTheWalkEndsTheListingBeforeTheNextName) {
+  // The first read brings the headers and the first name, the second read
+  // the far name. No read fails, so that only the host's answer tells.
+  const struct {
+    const char* what;
+    std::size_t changed_from_read;
+    Listing expected;
+  } cases[] = {
+      {"changed before anything is read", 0, Failed()},
+      {"changed at the read of the headers", 1, Failed()},
+      {"changed at the read of the far name", 2, Failed({"A.dll"})},
+      {"not changed by the last read", 3, Complete({"A.dll", "FAR.dll"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFile file;
+    file.content = ImageWithAFarName("A.dll", 2 * kPage);
+    file.changed_from_read = c.changed_from_read;
+    EXPECT_EQ(WalkListing(Open(file)), c.expected);
+    EXPECT_FALSE(file.failed);
+    ReleaseOnDemandFile(file);
+  }
+}
+
+TEST_F(OnDemandFileTest, ANameAlreadyReadIsNotHandedOnOnceTheFileChanged) {
+  file_.content.assign(kPage, std::uint8_t{0});
+  PutText(file_.content, 16, "A.dll");
+  const ImageView view = Open(file_);
+  EXPECT_EQ(TextAt(view, 16), "A.dll");
+  EXPECT_NO_THROW(RequireFileUnchanged(view));
+  // The name's page is there already, so that no read could show the change.
+  file_.reads.clear();
+  file_.changed_from_read = 0;
+  EXPECT_EQ(CauseOf([&] { TextAt(view, 16); }), FailureCause::kFileChanged);
+  EXPECT_EQ(CauseOf([&] { RequireFileUnchanged(view); }), FailureCause::kFileChanged);
+  EXPECT_EQ(file_.reads, (std::vector<Read>{}));
+}
+
+TEST_F(OnDemandFileTest, ANameWhoseFileChangesBetweenItsPagesIsNotHandedOn) {
+  // The name's start is read before the change, its end with it.
+  file_.content.assign(std::size_t{2} * kPage, std::uint8_t{'x'});
+  PutText(file_.content, kPage - 3, "A.dll");
+  file_.changed_from_read = 2;
+  const ImageView view = Open(file_);
+  EXPECT_EQ(CauseOf([&] { TextAt(view, kPage - 3); }), FailureCause::kFileChanged);
+  EXPECT_EQ(PagesRead(file_.reads), (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST_F(OnDemandFileTest, TheCauseTellsAnUnreadablePageFromAReadPastTheEnd) {
+  // Two pages, of which the file can only give the first.
+  file_.content.assign(std::size_t{2} * kPage, std::uint8_t{0});
+  file_.short_from = kPage;
+  const ImageView view = Open(file_);
+  // Past the end, the view itself refuses, and later reads go on.
+  EXPECT_EQ(CauseOf([&] { ReadU32(view, 2 * kPage - 2); }), FailureCause::kOutsideView);
+  EXPECT_FALSE(TryReadU32(view, 2 * kPage - 2).has_value());
+  EXPECT_FALSE(file_.failed);
+  EXPECT_EQ(ReadU32(view, 0), 0u);
+  // Inside the view, the file is at fault, which no read passes over.
+  EXPECT_EQ(CauseOf([&] { TryReadU32(view, kPage); }), FailureCause::kFileChanged);
+  EXPECT_TRUE(file_.failed);
+  EXPECT_EQ(CauseOf([&] { ReadU32(view, kPage); }), FailureCause::kFileChanged);
+  EXPECT_EQ(CauseOf([&] { TextAt(view, kPage); }), FailureCause::kFileChanged);
+}
+
 TEST_F(OnDemandFileTest, AReadThatComesBackShortEndsTheListingThereAndForGood) {
   // The second name lies in a page that the file no longer holds whole.
-  file_.content = ImageImporting({"A.dll", "far"});
   const std::uint32_t far = 4 * kPage;
-  Put32(file_.content, kIdataFileOffset + 20 + 0x0C, kIdataRva - kIdataFileOffset + far);
-  PutText(file_.content, far, "FAR.dll");
+  file_.content = ImageWithAFarName("A.dll", far);
   file_.short_from = far;
   const ImageView view = Open(file_);
   EXPECT_EQ(WalkListing(view), Failed({"A.dll"}));
@@ -276,14 +368,14 @@
     switch (c.access) {
       case Access::kU16:
         if (c.fails) {
-          EXPECT_THROW(ReadU16(view, c.offset), ListingFailure);
+          EXPECT_EQ(CauseOf([&] { ReadU16(view, c.offset); }), FailureCause::kOutsideView);
         } else {
           EXPECT_EQ(ReadU16(view, c.offset), LittleEndian(bytes, c.offset, 2));
         }
         break;
       case Access::kU32:
         if (c.fails) {
-          EXPECT_THROW(ReadU32(view, c.offset), ListingFailure);
+          EXPECT_EQ(CauseOf([&] { ReadU32(view, c.offset); }), FailureCause::kOutsideView);
         } else {
           EXPECT_EQ(ReadU32(view, c.offset), LittleEndian(bytes, c.offset, 4));
         }
@@ -317,11 +409,8 @@
 // afresh (no failed read, no bytes, carried over).
 TEST(OnDemandFileReserveTest, ReleaseGivesBackAllAndTheNextViewStartsAfresh) {
   FakeFile file;
-  file.content = ImageImporting({"A.dll", "far"});
   const std::uint32_t far = 2 * kPage;
-  Put32(file.content, kIdataFileOffset + 20 + 0x0C, kIdataRva - kIdataFileOffset + far);
-  PutText(file.content, far, "FAR.dll");
-  file.content.resize(std::size_t{far} + kPage);
+  file.content = ImageWithAFarName("A.dll", far);
   file.reads.reserve(16);
   if (BytesInUse() <= 0) GTEST_SKIP() << "this C library does not say how much memory is in use";
   // Counted once the C library's allocator has settled, which a static
